The card body tests can let wrong results go unreported. When one typed number fails to parse, the test ends there, so the numbers after it are never checked. Some checks are also too weak. A multiplier's span passes with any start value as long as data-from is present, the largest finite number is checked only by the length of its text, and the text shown for a number too small for a double is not checked at all. A failure with one typed number should not hide the others, and these three results should be pinned down. Existing checks must stay as strict as they are.

These tests feed typed texts to parse_number_text and check the NumberText that comes back. Because the result is an optional, each test first runs ASSERT_TRUE(n) so that it does not dereference an empty one. That guard is needed, but in GoogleTest a failed ASSERT returns from the whole test function. Inside a loop over a table of cases, this means one bad case ends the loop and everything after it.

The multiplier test shows the effect clearly. Its table ends with "x10" and then "10×7", and after the loop comes an exact check of the whole span for "10x". If parse_number_text returned nothing for "x10", the present lines would report that one failure and leave. Neither "10×7" nor the exact span for "10x" would be looked at, and the output would not say so. Someone fixing the parser would then learn about the next failure only after fixing the first.

The two other tables that parse typed text, one comparing the fields and one comparing number_text with the expected text, have the same guard and the same problem. In the second, a failed case also skips the rounding checks that follow the loop, although those concern a NumberText filled in by hand and do not need the parser.

In the loops I want to report the failure and go on to the next case. EXPECT_TRUE(n) records the same failure without returning, and an immediate continue when n is empty keeps the later lines from dereferencing it. With "x10" failing to parse, the new lines report it, then run "10×7". A GTEST_SKIP or a plain continue would be wrong here, because the case has to count as a failure. Parameterised tests would also isolate the cases, but they would mean rebuilding three tables to gain what two lines per loop already give.

Outside the tables the same problem comes from reusing one variable n for several unrelated texts. The test for extreme numbers goes through 70000 decimals, 400 decimals, an overflow, an underflow and the largest finite value in sequence. The test for count_span does the same with three texts. There is no loop to continue there, and each text stands for a different rule, so I prefer a separate test for each. ASSERT_TRUE(n) can then stay, since leaving a test that holds a single typed number hides no other number.

The ASSERT_EQ on shown.size() needs a different treatment. Nothing after it depends on the length: starts_with and ends_with are safe on a string of any size, and the data-dec check does not use shown at all. Today a text that is one character too long would suppress all three of those checks. EXPECT_EQ keeps the same comparison and lets them run.

Hidden results are one way for a defect to go unnoticed, and checks that accept wrong output are another. The clearest of these is data-from in the multiplier loop. The present line only asks whether the attribute is present exactly when c.from is not zero. The contract of count_start says that a multiplier smaller than 1 starts at its own value, so 0.5 should start at 0.5. If count_span wrote data-from="1" for it, the present check would pass, because the attribute is there. The new one reads the value, gets 1, compares it with 0.5 and fails.

I compare that value as a number and not as text. The exact span for "10x" already fixes the form data-from="1" for one input, and I do not want the table to make extra demands on how a value such as 1 is written when the typed number has decimals. std::strtod reads from just after the opening quote and stops at the closing one. On malformed text it returns 0, which fails against a nonzero c.from. std::stod would throw in that situation, and an exception would end the loop, which is the very behaviour I am removing. This needs cstdlib. The presence check stays, so a zero start must still leave the attribute out.

The second weak check is the largest finite value. Its text must be 309 digits plus 102 commas long, but any 411 characters would satisfy that. A text with the wrong leading digits passes today. I add a check that it starts with "179,769,313,486,231,570,", which are the 18 digits that were typed, grouped in threes, with the comma that follows them. Since 309 is a multiple of three, the first group is a full one. I leave the later digits alone, because the typed text has zeros there while the exact expansion of the double does not, and the length already covers how many there are.

The third is the number too small for a double. Only its value is compared with 0.0, whereas the overflow next to it also has its text checked as "inf". The typed text has 400 zeros and a 1 after the point, so decimals should be 401, and number_text should give "0." followed by 401 zeros. That is far below MAX_SHOWN_DECIMALS, which is 65535, so no cap applies.

Nothing in the library has to change, and no existing expectation becomes looser. Every comparison that is there now remains, with the same expected value. The opening comment of the file should state the rule about one number not hiding another, because otherwise the next person who adds a number will probably append it to an existing test and bring the problem back.

What remains to be verified is that the new expectations hold when the suite runs. They follow from the documented contracts and from neighbouring checks, so I expect them to pass. It is also worth making one table entry unparsable for a moment, to see that the cases after it are still evaluated.

@@ -4,12 +4,16 @@
  * into a NumberText, which number_text prints back and count_span turns into a span, with data
  * attributes for the counting script and the finished text inside. The expected strings are exact,
  * so a change in rounding, grouping or attribute order shows up here.
+ *
+ * A typed number that fails must not hide the results of the others: the tables report a case that
+ * does not parse and go on with the next, and a number outside a table has a test of its own.
  */
 #include "cards/body.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,7 +95,9 @@
     };
     for (const Case& c : cases) {
         auto n = parse_number_text(c.text);
-        ASSERT_TRUE(n) << c.text;
+        // ASSERT_TRUE would leave the test and skip the cases that follow.
+        EXPECT_TRUE(n) << c.text;
+        if (!n) continue;
         EXPECT_EQ(n->prefix, c.prefix) << c.text;
         EXPECT_EQ(n->suffix, c.suffix) << c.text;
         EXPECT_EQ(n->value, c.value) << c.text;
@@ -116,7 +122,9 @@
     };
     for (const auto& [typed, shown] : cases) {
         auto n = parse_number_text(typed);
-        ASSERT_TRUE(n) << typed;
+        // As above: go on with the next case, and with the rounding checks after the loop.
+        EXPECT_TRUE(n) << typed;
+        if (!n) continue;
         EXPECT_EQ(number_text(*n), shown) << typed;
     }
     // Fewer shown decimals than the binary value holds round to nearest, ties to even.
@@ -139,33 +147,45 @@
     std::string shown = number_text(*n);
     // The 2 is for "0." and the 1 for "%". The exact decimal expansion of the stored value ends
     // well before the cap, which is why the text ends in zeros.
-    ASSERT_EQ(shown.size(), 2 + MAX_SHOWN_DECIMALS + 1);
+    EXPECT_EQ(shown.size(), 2 + MAX_SHOWN_DECIMALS + 1);
     EXPECT_TRUE(shown.starts_with("0.1111111111111111"));
     EXPECT_TRUE(shown.ends_with("0000%"));
     // Only the printed text is capped; the attribute carries the full count of decimals.
     EXPECT_NE(count_span(*n, 0.0f, 1.0f).find("data-dec=\"70000\""), std::string::npos);
-
-    // A few hundred decimals are printed in full.
-    n = parse_number_text("1." + std::string(400, '0'));
+}
+
+TEST(CardBody, AFewHundredDecimalsPrintInFull) {
+    auto n = parse_number_text("1." + std::string(400, '0'));
     ASSERT_TRUE(n);
     EXPECT_EQ(number_text(*n), "1." + std::string(400, '0'));
-
-    // Too large for a 64-bit float reads as infinity; too small as zero.
-    n = parse_number_text("1" + std::string(400, '0'));
+}
+
+TEST(CardBody, ANumberTooLargeForADoubleReadsAsInfinity) {
+    auto n = parse_number_text("1" + std::string(400, '0'));
     ASSERT_TRUE(n);
     EXPECT_TRUE(std::isinf(n->value));
     EXPECT_EQ(number_text(*n), "inf");
-    n = parse_number_text("0." + std::string(400, '0') + "1");
+}
+
+TEST(CardBody, ANumberTooSmallForADoubleReadsAsZero) {
+    auto n = parse_number_text("0." + std::string(400, '0') + "1");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value, 0.0);
-
-    // The largest finite value prints all its integer digits.
-    n = parse_number_text("179,769,313,486,231,570" + std::string(291, '0'));
+    // The typed 1 is lost, but its place still counts as a decimal and is shown as a zero.
+    EXPECT_EQ(n->decimals, 401u);
+    EXPECT_EQ(number_text(*n), "0." + std::string(401, '0'));
+}
+
+TEST(CardBody, TheLargestFiniteValuePrintsAllItsIntegerDigits) {
+    auto n = parse_number_text("179,769,313,486,231,570" + std::string(291, '0'));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->value, 1.7976931348623157e308);
     // 18 digits and 291 zeros make 309 digits. Commas in the typed text turn grouping on for the
     // whole number, which adds (309 - 1) / 3 = 102 commas.
-    EXPECT_EQ(number_text(*n).size(), 309u + 102u);
+    const std::string shown = number_text(*n);
+    EXPECT_EQ(shown.size(), 309u + 102u);
+    // The length alone would accept wrong digits or misplaced commas.
+    EXPECT_TRUE(shown.starts_with("179,769,313,486,231,570,")) << shown;
 }
 
 TEST(CardBody, CountSpanCarriesTheNumber) {
@@ -174,15 +194,21 @@
     EXPECT_EQ(count_span(*n, 0.35f, 1.1f),
               "<span data-count=\"1200\" data-dec=\"0\" data-pre=\"\" data-suf=\"+\" data-at=\"0.35\" "
               "data-dur=\"1.10\" data-sep=\"1\">1,200+</span>");
+}
+
+TEST(CardBody, CountSpanEscapesPrefixAndSuffix) {
     // The prefix and suffix are escaped both in the attributes and in the visible text; a raw
     // quote would end data-suf early. There is no data-sep here because the number was typed
     // without commas.
-    n = parse_number_text("<b>-0.5\"q\"");
+    auto n = parse_number_text("<b>-0.5\"q\"");
     ASSERT_TRUE(n);
     EXPECT_EQ(count_span(*n, 0.0f, 1.2f),
               "<span data-count=\"-0.5\" data-dec=\"1\" data-pre=\"&lt;b&gt;\" data-suf=\"&quot;q&quot;\" "
               "data-at=\"0.00\" data-dur=\"1.20\">-&lt;b&gt;0.5&quot;q&quot;</span>");
-    n = parse_number_text("25000000000000000000000 stars");
+}
+
+TEST(CardBody, CountSpanWritesLargeValuesWithoutExponent) {
+    auto n = parse_number_text("25000000000000000000000 stars");
     ASSERT_TRUE(n);
     // Large values are written out digit by digit, never with an exponent.
     EXPECT_NE(count_span(*n, 2.125f, 0.5f).find("data-count=\"25000000000000000000000\""), std::string::npos);
@@ -206,14 +232,24 @@
                           Case{"x10", false, 0.0}, Case{"10×7", false, 0.0}}) {
         SCOPED_TRACE(c.typed);
         const std::optional<NumberText> n = parse_number_text(c.typed);
-        ASSERT_TRUE(n);
+        EXPECT_TRUE(n);
+        if (!n) continue;
         EXPECT_EQ(is_multiplier(*n), c.multiplier);
         EXPECT_EQ(count_start(*n), c.from);
         // The span says where to start only when it is not zero, so the
         // script's default and older cards' spans agree.
         const std::string span = count_span(*n, 0.2f, 1.6f);
-        EXPECT_EQ(span.find("data-from=\"") != std::string::npos, c.from != 0.0) << span;
+        const std::string mark = "data-from=\"";
+        const std::size_t at = span.find(mark);
+        EXPECT_EQ(at != std::string::npos, c.from != 0.0) << span;
+        // When it is there, it must hold the right start; strtod stops at the closing quote.
+        if (at != std::string::npos) {
+            EXPECT_EQ(std::strtod(span.c_str() + at + mark.size(), nullptr), c.from) << span;
+        }
     }
+}
+
+TEST(CardBody, CountSpanOfAMultiplierCarriesItsStart) {
     auto n = parse_number_text("10x");
     ASSERT_TRUE(n);
     EXPECT_EQ(count_span(*n, 0.2f, 1.6f),
